Finding a stored line by its number halves the whole line index on every lookup, although entries lie at most 64 lines apart and the line's number already says roughly where its entry is. That spacing is also not kept in one case. Lines appended after others were filled in place are indexed by line number alone, so a gap can exceed 64 lines and trip the lookup's own check in checking builds.

Lookups should start from the expected entry, appends should keep the spacing whatever was stored before, and checking builds should stop when a committed index breaks it.

`csvLineStoreAt` answers one question: where does stored line number `index` begin? It searches the sparse index for the last entry at or before the line, then steps over the remaining lines with `strlen`. The stepping is bounded by the entry spacing, and the search is a plain binary search from 0 to `store->index->count`. It therefore uses only the order of the entries and ignores how far apart they lie.

The spacing is worth much more than the order. With entries at most `kCsvLinesPerIndexEntry` (64) lines apart and the first one at line 0, the entry at position i names a line no later than 64 × i. So the entry at position `index / kCsvLinesPerIndexEntry` can never start after the wanted line. The right entry is there or a little further on, and everything before it can be skipped without a look.

Take a store of 1,000,000 lines built purely by appends. It has 15,625 entries, and looking up line 640,000 halves that range about fourteen times, with the early probes far apart in memory. The new search starts at position 10,000, sees that entry 10,001 names line 640,064, which is after the wanted line, and stops. The answer is the same and takes one comparison between entries and the line. The program reads rows by number when it inspects a file and at the start of each block it reads, so the lookup is used often enough to deserve this.

I can't simply return the entry at the computed position, though. A store filled in place has its index written by the loader, and the threads of a loader index their own parts from each part's start. A part of 60 lines followed by one of 40 gives entries at lines 0 and 60, which is closer than 64 and pushes later entries ahead of the computed position. The computed position is only a lower bound in that case.

So from the lower bound I move forward in doubling steps while the entry reached is still at or before the line, and then halve the last step. When the index is evenly spaced, the first probe ends the search. When extra entries come from several parts, the distance to cover is small, because each part adds at most about one extra entry, and the cost grows with the logarithm of that distance instead of the size of the index. A linear walk would also be right, but it would degrade if a loader ever wrote a much denser index, and the doubling costs only a few more lines.

Once the lookup leans on the spacing, I have to ask whether every writer keeps it. `indexLine` does not in general. It adds an entry when `line % kCsvLinesPerIndexEntry` is 0, which gives an even spacing only if all earlier entries also sit on multiples of 64. After a fill in place, they need not.

With the two parts above, the store holds 100 lines and entries at 0 and 60. Further appends get no entry until line 128, which is 68 lines after the last one. A lookup of line 127 then finds entry 60 and has 67 lines to skip, and `ZR_EXPECTS(skips < kCsvLinesPerIndexEntry)` traps in a checking build. A release build still returns the correct line, just after more stepping than intended. Whether any loader mixes the two ways of filling today still has to be checked, but the store offers both, and its appends should not depend on how the earlier lines arrived.

The fix is to decide by distance from the last entry. `nextIndexedLine` returns 0 for an empty index and otherwise the last entry's line plus 64. In the example that is line 124, so line 127 is found through entry 124 with 3 lines to skip. The new search agrees: 127 / 64 is position 1, which names line 60, one step forward reaches the entry for line 124, and no entry follows. For a store that is only appended to, the entries still fall on 0, 64, 128 and so on, exactly as the modulo test places them.

The single-line append can ask `nextIndexedLine` each time, since it handles one line per call. The block append runs a tight loop that writes through a `char` pointer, so rereading the last entry for every line there would add loads the compiler cannot keep in registers. I therefore compute the next line due once before the loop, keep it in the local `nextEntry`, and move it on only when an entry is added. The comparison is `>=` and not `==`, so a store that is somehow already past due gets its entry at the next line instead of missing it for good.

Failure behaviour has to stay as it is. In `endLine` the entry is still added before the NUL is written and before the counts move, so running out of memory leaves the stored lines alone. In the block loop, `indexed` still turns false and breaks out before the current line is ended, and the lines ended before it stay. Splitting the test for whether an entry is due from `addIndexEntry` makes no difference there, because a line that needs no entry cannot fail.

The remaining writer is the caller that fills the index itself and ends with `csvLineStoreCommit`. The rules for its entries are already written down: line 0 first, in line order, at most 64 lines apart, with the last at most 64 lines before the end. Nothing tests them when the lines are committed, and a breach only shows up later in some lookup. I want a checking build to test them at that point with `indexIsSpaced`. It accepts two neighbouring entries for the same line, which do no harm, and an empty index when no lines are stored. Release builds compile `ZR_EXPECTS` out, so the helper has no caller there, and I mark it unused to keep warnings quiet.

The guards in the lookup itself mostly stay. The check that the index is not empty and begins at line 0 moves into the search, next to the code that relies on it, together with a check that the starting entry is not after the line. The bound on `skips` remains in `csvLineStoreAt`, as does the stepping with `strlen`. I considered counting NULs a word at a time instead, but for long lines that would probably lose to the C library's `strlen`, and the index search is where the known spacing goes unused.

Tests should pin down three things. The first is a store built only by appends, with lookups at lines 0, 63, 64 and the last line. The second is a store filled in place with entries at 0 and 60 for 100 lines, then extended both by single lines and by a block past line 128, with every line read back in a checking build. The third is an index with many closely spaced entries, so that the doubling search takes several steps and ends both before the last entry and on it.

@@ -38,11 +38,37 @@
     }
 }
 
-// Adds the index entry for a line that starts at offset, if the line is one of every 64th. False
-// when memory ran out.
-bool indexLine(CsvLineStore *store, uint64_t line, size_t offset)
-{
-    if (line % kCsvLinesPerIndexEntry != 0) return true;
+// Whether the index fits a store of lines lines: its first entry names line 0, the entries are in
+// line order, and neither two neighbours nor the last one and the end lie more than
+// kCsvLinesPerIndexEntry lines apart. Only the checking builds ask.
+__attribute__((unused)) bool indexIsSpaced(const CsvLineStore *store, uint64_t lines)
+{
+    const uint64_t count = store->index->count;
+    if (count == 0) return lines == 0;
+    const auto *entries = static_cast<const CsvLineIndexEntry *>(store->index->items);
+    if (entries[0].line != 0) return false;
+    for (uint64_t at = 1; at < count; ++at) {
+        const uint64_t before = entries[at - 1].line;
+        if (entries[at].line < before) return false;
+        if (entries[at].line - before > kCsvLinesPerIndexEntry) return false;
+    }
+    const uint64_t last = entries[count - 1].line;
+    return last <= lines && lines - last <= kCsvLinesPerIndexEntry;
+}
+
+// The next line that needs an index entry, counted from the last entry rather than from line 0:
+// the entries of a store filled in place need not name multiples of kCsvLinesPerIndexEntry.
+uint64_t nextIndexedLine(const CsvLineStore *store)
+{
+    const uint64_t count = store->index->count;
+    if (count == 0) return 0;
+    const auto *entries = static_cast<const CsvLineIndexEntry *>(store->index->items);
+    return entries[count - 1].line + kCsvLinesPerIndexEntry;
+}
+
+// Adds the index entry for a line that starts at offset. False when memory ran out.
+bool addIndexEntry(CsvLineStore *store, uint64_t line, size_t offset)
+{
     auto *entry = static_cast<CsvLineIndexEntry *>(recordArrayAppend(store->index));
     if (entry == nullptr) return false;
     *entry = CsvLineIndexEntry{line, offset};
@@ -53,13 +79,45 @@
 // memory ran out, with the stored lines as they were.
 bool endLine(CsvLineStore *store, size_t kept)
 {
-    if (!indexLine(store, store->lineCount, store->size)) return false;
+    if (store->lineCount >= nextIndexedLine(store) &&
+        !addIndexEntry(store, store->lineCount, store->size))
+        return false;
     store->text[store->size + kept] = '\0';
     store->size += kept + 1;
     ++store->lineCount;
     return true;
 }
 
+// The last index entry at or before a stored line. Entries start at line 0 and lie at most
+// kCsvLinesPerIndexEntry lines apart, so the one at position line / kCsvLinesPerIndexEntry is
+// never after the line. It is the one sought in an evenly spaced index; where parts indexed on
+// their own left extra entries, the one sought lies a little further on.
+const CsvLineIndexEntry *lastEntryUpTo(const RecordArray *index, uint64_t line)
+{
+    const auto *entries = static_cast<const CsvLineIndexEntry *>(index->items);
+    ZR_EXPECTS(index->count > 0 && entries[0].line == 0);
+    const uint64_t last = index->count - 1;
+    const uint64_t expected = line / kCsvLinesPerIndexEntry;
+    uint64_t low = expected < last ? expected : last;
+    ZR_EXPECTS(entries[low].line <= line);
+    // Forward in doubling steps, until the next step would pass the line or the index's end.
+    uint64_t step = 1;
+    while (step <= last - low && entries[low + step].line <= line) {
+        low += step;
+        step *= 2;
+    }
+    // The entry lies in [low, high): halve that last step.
+    uint64_t high = step <= last - low ? low + step : last + 1;
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (entries[middle].line <= line)
+            low = middle;
+        else
+            high = middle;
+    }
+    return entries + low;
+}
+
 }  // namespace
 
 size_t csvLineStoreTrimBlanks(const char *line, size_t length)
@@ -85,6 +143,8 @@
 {
     // The text's readers look up to the padding past the last line, eight bytes at a time.
     ZR_EXPECTS(store->text != nullptr && size + kCsvTextPadding <= store->capacity);
+    // Lookups work out from the spacing of the entries where to start.
+    ZR_EXPECTS(indexIsSpaced(store, lines));
     store->size = size;
     store->lineCount = lines;
 }
@@ -120,12 +180,16 @@
     char *read = text + size;
     memcpy(read, lines, length);
     const char *end = read + length;
+    uint64_t nextEntry = nextIndexedLine(store);
     bool indexed = true;
     while (read < end) {
         char *newline = csvLineStoreFindNewline(read, end);
         const size_t kept = csvLineStoreTrimmedLength(read, static_cast<size_t>(newline - read));
-        indexed = indexLine(store, count, size);
-        if (!indexed) break;
+        if (count >= nextEntry) {
+            indexed = addIndexEntry(store, count, size);
+            if (!indexed) break;
+            nextEntry = count + kCsvLinesPerIndexEntry;
+        }
         char *write = text + size;
         if (write != read) memmove(write, read, kept);
         write[kept] = '\0';
@@ -147,21 +211,10 @@
 const char *csvLineStoreAt(const CsvLineStore *store, uint64_t index)
 {
     ZR_EXPECTS(index < store->lineCount);
-    const auto *entries = static_cast<const CsvLineIndexEntry *>(store->index->items);
-    ZR_EXPECTS(store->index->count > 0 && entries[0].line == 0);
-    // The last entry at or before the line: entries are in line order.
-    uint64_t low = 0;
-    uint64_t high = store->index->count;
-    while (high - low > 1) {
-        const uint64_t middle = low + (high - low) / 2;
-        if (entries[middle].line <= index)
-            low = middle;
-        else
-            high = middle;
-    }
-    const uint64_t skips = index - entries[low].line;
+    const CsvLineIndexEntry *entry = lastEntryUpTo(store->index, index);
+    const uint64_t skips = index - entry->line;
     ZR_EXPECTS(skips < kCsvLinesPerIndexEntry);
-    const char *line = store->text + entries[low].offset;
+    const char *line = store->text + entry->offset;
     for (uint64_t skip = skips; skip > 0; --skip) line += strlen(line) + 1;
     return line;
 }
